The test of the local reuse steps stages one file, always in the link step, so it shows that to_download is pruned after that step and not after the others. It also ignores which directory the copy step receives, and no test covers a run where no local source is configured. We want tests showing that files staged by the adopt, link, move and copy steps each leave to_download before the next step or before the fetch, that the copy step gets the source directory it was offered, and that it is skipped without one. Otherwise a missing prune would go unnoticed.

FakeReuse stands in for the reuse steps and writes down two things for each call: the step's name and the number of rows in to_download when the step began. It stages a single file, "f" with the content "content", in the one step whose name equals stage_in_. The only test here that uses it passes "link". So the recorder sees all the steps, but only one of them ever changes anything.

That makes the test weaker than its name. Pruning after each step only shows when the step before has staged something. With "f" staged by link, pending_at[1] is 1 and pending_at[2] is 0, and those two values are all the test reads. If Downloader stopped pruning after adopt, after move or after copy, both values would be the same, because there is nothing from those steps to prune. The declaration of find_downloaded promises pruning after each step, so the gap is in the test and not in the contract.

There are two smaller gaps in the same fake. The parameter of copy_from_local_source has no name and is dropped, so a wrong directory would pass. And local_source always returns t_.base.path(), which the comment justifies by saying that Downloader skips the copy step without a folder. That is a rule about Downloader which the fake relies on, yet it is stated only in a comment and never checked.

The cure is to let the fake stage one file per step instead of one file in total. I replace the single step name with a map from a step's name to the file which that step stages. A step that is missing from the map only records itself, exactly as a step other than stage_in_ does today. One object can then describe a whole run in which every step contributes something.

I consider keeping the single name and looping over the steps, with one run for each. It would catch each missing prune, but it needs the downloads folder cleared between runs, as the present loop does with remove_all, and it never shows files from several steps adding up. A single run with four files gives a descending count, which reads directly as the behaviour we want. I also leave the real LocalReuseSteps out of it, because then a failure could come from the linking or moving and not from the order and the pruning.

The content of the staged files needs a rule, since the hash recorded must match the one in to_install. I let every staged file hold its own name. A test then calls want(name, name), and the map needs no third value. The existing test has to follow, so its want("f", "content") becomes want("f", "f"). The content plays no part in what that test checks.

For the existing loop, I compare the whole pending_at vector instead of two of its elements. With allow_move true the expected values are 1, 1, 0, 0, 0, and with allow_move false they are 1, 1, 0, 0. I build the vector from order.size(), with the first two elements set to 1, so the two cases share the code. The old expectations for index 1 and index 2 are both contained in it, and the comment about what index 2 means in each case is no longer needed.

The main new case wants four files named adopted, linked, moved and copied, and each step that can stage a file stages its own. With moving allowed, the steps begin with 4, 3, 2, 1 and 1 pending files. The last two numbers are equal because local_source only answers a question and stages nothing. If the prune after adopt were missing, link would begin with 4 files instead of 3. If the one after move were missing, source and copy would both begin with 2.

The prune after the copy step needs separate care, because no later step records a count. The test therefore calls pending() once prepare_download has returned and expects 0. Without that last prune it would be 1, with the row for copied still there. It then runs download_files and expects no GET and no POST on either server. None of the four contents is published, so the run can only succeed from what the steps staged.

To check the directory, the fake keeps its answer in a public member, source, and the argument it gets back in copied_from. By default source is still the base directory, so the existing test gets the same answer as before. The new test sets it to a second temporary folder. That matters, because with the base directory as the source the test could not tell a directory passed on correctly from one Downloader took from the installation by mistake. I compare with EXPECT_TRUE and the equality operator, which puts no demand on how the path type prints.

The case without a source resets that member, so local_source returns an empty optional. The only entry in the map belongs to the copy step. The recorded steps must then be adopt, link, move and source, copied_from must stay empty, and one file must still be pending. Here I do publish the content, so that download_files can finish the run and the staged file can be compared. This shows that the missing source costs nothing but the shortcut.

There is one trap in the fake. record_download returns false when it cannot query the staged file, and the present code ignores that result. With four files, such a failure would appear only as a puzzling count several steps later. I wrap the call in EXPECT_TRUE, which names the failing file operation at the place where it happens. The order of the calls stays as it is: download_target makes the folder levels first, and only then is the file written.

The lifetime of the fake also has to be respected. The stage holds a plain pointer to it, and the fake is a local variable of the test, so both new tests reset the pointer before they end, as the existing loop does. In the constructor, source is initialised before t_ because it is declared earlier, and it reads the parameter t rather than the member, so it does not depend on t_ being set.

These tests pin down the order and the pruning, and no log texts or request details beyond the absence of requests. I leave out the "To download" line on purpose, because whether it is written before or after the reuse steps would still have to be checked. Nothing in Downloader has to change for any of this, since its header already promises the behaviour. Besides the map and the recorded directory, the file only needs the map header and, for the counts it now spells out, cstdint.

@@ -1,7 +1,9 @@
 // Linux only: needs the Linux reference server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,40 +79,50 @@
     EXPECT_EQ(count("SELECT COUNT() FROM sqlite_temp_master WHERE name = 'to_download'"), 0);
 }
 
-// Stages a file in the step named `stage_in`, and records the order of the
-// steps with what was still to download when each began.
+// Stages a file in each step that `stages` names, and records the order of
+// the steps with what was still to download when each began.
 class FakeReuse : public LocalReuse {
   public:
-    FakeReuse(test::DownloadFixture& t, std::string stage_in)
-        : t_(t), stage_in_(std::move(stage_in)) {}
+    // `stages` maps a step to the file it stages. A staged file holds its own name, so a test asks
+    // for it with want(name, name).
+    FakeReuse(test::DownloadFixture& t, std::map<std::string, std::string> stages)
+        : source(t.base.path()), t_(t), stages_(std::move(stages)) {}
     void adopt_download_folder() override { step("adopt"); }
     void link_installed_copies() override { step("link"); }
     void move_installed_copies() override { step("move"); }
-    // Gives a folder, because without one Downloader skips the copy step and "copy" would not be
-    // recorded.
     std::optional<PathString> local_source() override {
         step("source");
-        return t_.base.path();
+        return source;
     }
-    void copy_from_local_source(const PathString&) override { step("copy"); }
+    void copy_from_local_source(const PathString& directory) override {
+        copied_from = directory;
+        step("copy");
+    }
 
     std::vector<std::string> steps;
     std::vector<int64_t> pending_at;
+    // What local_source gives. A folder by default, because without one Downloader skips the copy
+    // step and "copy" would not be recorded.
+    std::optional<PathString> source;
+    // The directory the copy step was given; empty when it did not run.
+    std::optional<PathString> copied_from;
 
   private:
-    // Counts the pending files before staging, so the step that stages "f" still sees it as
-    // pending. Pruning is left to Downloader, which is what the test is about.
+    // Counts the pending files before staging, so a step that stages a file still sees it as
+    // pending. Pruning is left to Downloader, which is what the tests are about.
     void step(const std::string& name) {
         steps.push_back(name);
         pending_at.push_back(t_.pending());
-        if (name != stage_in_) return;
+        const auto it = stages_.find(name);
+        if (it == stages_.end()) return;
+        const std::string& file = it->second;
         SQLite3::Statement insert(t_.db(), DownloadsFolder::kRecordSql);
         // download_target makes the folder levels, so it has to run before the file is written.
-        orn::test::write_file(t_.folder.download_target("f"), "content");
-        t_.folder.record_download(insert, "f", test::sha256_hex("content"));
+        orn::test::write_file(t_.folder.download_target(file), file);
+        EXPECT_TRUE(t_.folder.record_download(insert, file, test::sha256_hex(file)));
     }
     test::DownloadFixture& t_;
-    std::string stage_in_;
+    std::map<std::string, std::string> stages_;
 };
 
 TEST_F(DownloaderTest, TheReuseStepsRunInOrderWithPruningAfterEach) {
@@ -120,24 +132,64 @@
         // downloaded table. Otherwise the row left by the first pass would keep "f" out of
         // to_download in the second.
         std::filesystem::remove_all(base / "_downloads");
-        want("f", "content");
-        FakeReuse reuse(*this, "link");
+        want("f", "f");
+        FakeReuse reuse(*this, {{"link", "f"}});
         stage.set_local_reuse(&reuse);
         stage.prepare_download(allow_move);
         const std::vector<std::string> order =
             allow_move ? std::vector<std::string>{"adopt", "link", "move", "source", "copy"}
                        : std::vector<std::string>{"adopt", "link", "source", "copy"};
         EXPECT_EQ(reuse.steps, order);
-        // Staged by the link step: gone from to_download before the next step.
-        EXPECT_EQ(reuse.pending_at[1], 1);
-        // Index 2 is "move" when moving is allowed and "source" when not; either way the pruning
-        // after "link" has already run.
-        EXPECT_EQ(reuse.pending_at[2], 0);
+        // Staged by the link step: pending when "adopt" and "link" begin, gone from to_download
+        // before every later step.
+        std::vector<int64_t> left(order.size(), 0);
+        left[0] = left[1] = 1;
+        EXPECT_EQ(reuse.pending_at, left);
         EXPECT_EQ(controller.titles.back(), "Searching for already downloaded files...");
         // The stage keeps a plain pointer, and reuse is destroyed at the end of this pass.
         stage.set_local_reuse(nullptr);
     }
 }
 
+TEST_F(DownloaderTest, EachReuseStepLeavesOnlyTheRestToTheNext) {
+    const std::map<std::string, std::string> stages = {
+        {"adopt", "adopted"}, {"link", "linked"}, {"move", "moved"}, {"copy", "copied"}};
+    for (const auto& entry : stages) want(entry.second, entry.second);
+    // Apart from the installation, so that being given the base directory would show.
+    test::TempDir second;
+    FakeReuse reuse(*this, stages);
+    reuse.source = second.path();
+    stage.set_local_reuse(&reuse);
+    stage.prepare_download(true);
+    EXPECT_EQ(reuse.steps, (std::vector<std::string>{"adopt", "link", "move", "source", "copy"}));
+    // "source" stages nothing, so "copy" begins with the same count.
+    EXPECT_EQ(reuse.pending_at, (std::vector<int64_t>{4, 3, 2, 1, 1}));
+    EXPECT_TRUE(reuse.copied_from == second.path());
+    // Pruned after the last step too.
+    EXPECT_EQ(pending(), 0);
+
+    // No server has any of the files: the run succeeds on the staged ones alone.
+    stage.download_files("update");
+    EXPECT_EQ(gets(0) + posts(0) + gets(1) + posts(1), 0u);
+    for (const auto& entry : stages) EXPECT_EQ(staged(entry.second), entry.second);
+    stage.set_local_reuse(nullptr);
+}
+
+TEST_F(DownloaderTest, WithoutALocalSourceTheCopyStepIsSkipped) {
+    want("copied", "copied");
+    publish("copied");
+    FakeReuse reuse(*this, {{"copy", "copied"}});
+    reuse.source.reset();
+    stage.set_local_reuse(&reuse);
+    stage.prepare_download(true);
+    EXPECT_EQ(reuse.steps, (std::vector<std::string>{"adopt", "link", "move", "source"}));
+    EXPECT_FALSE(reuse.copied_from.has_value());
+    // Only the copy step would have staged the file, so it is left to the servers.
+    EXPECT_EQ(pending(), 1);
+    stage.download_files("update");
+    EXPECT_EQ(staged("copied"), "copied");
+    stage.set_local_reuse(nullptr);
+}
+
 }  // namespace
 }  // namespace orn::Updater
